The runner promises that a stage killed by either terminal key's signal, SIGINT from Ctrl-C or SIGQUIT from Ctrl-\, follows the same rule. If the stage held the terminal, the program's whole process group ends by that signal. Without a terminal, the stage merely counts as failed. The tests for the group-wide ending and for the case without a terminal exercise only SIGINT, so a regression that forgets SIGQUIT there would go unnoticed. Please have both behaviours checked for SIGQUIT as well, keeping the existing SIGINT checks and naming the signal when a check fails.

The terminal rule of run_command treats two signals alike. When a stage held the foreground and its shell was killed by SIGINT or SIGQUIT, the result carries that stop signal, and end_by_stop_signal sends it to the program's whole process group. The two tests I am looking at each write SIGINT directly into the command line and the expected report, and the group-wide one also into the signal disposition. SIGQUIT, the signal of Ctrl-\, does not appear in either of them.

That matters because the rule depends on recognising particular signal numbers. An implementation that compared the shell's terminating signal with SIGINT alone would satisfy both tests as they stand. A user who pressed Ctrl-\ would then lose the stage, while the script that started the program kept running. The opposite mistake is possible too: SIGQUIT could be taken for a terminal key even when the stage has no terminal, and the program would end when it should only see a failed stage.

The group-wide test already distinguishes the two routes with through_terminal, so the signal is simply a second dimension. I replace the boolean loop with a small Case table that holds sig and through_terminal, with four entries: both signals, each by both routes. A nested loop would express the same thing, but it would indent the whole body once more for no benefit. With the table, the child's body keeps its shape and only the places that name the signal or the route change.

The process that stands for the calling script needs care. It currently restores the default action for SIGINT, because it is forked after forward_stop_signals and so inherits the program's handlers. If I varied only the command line, SIGQUIT would still meet the inherited handler in that process, and the outcome would depend on what the handler does there. Restoring the default action for c.sig makes the script die exactly when the signal under test reaches its group. Its SIGHUP setting stays, since the terminal still hangs up when the session leader ends.

Both tests need a stage that signals itself after a short delay, and the lines differ only in the signal and the target. I put that in a helper, stage_signalling, which takes the number and the target. The target "0" makes kill address the stage's own process group, which is what a terminal key would do, while "$PPID" addresses the program alone. The delay of 0.3 seconds stays as it is in the present lines, so the shell has time to start waiting for its sleep 10 before the signal arrives.

Using the number instead of the name is safe, because kill accepts numeric signals in any POSIX-style shell on Linux. For SIGINT by the terminal route, the present line is "(sleep 0.3; kill -INT 0) & sleep 10" and the new one is "(sleep 0.3; kill -2 0) & sleep 10", which means the same. The expected report is "-2:|pending 2|" under both the present and the new lines, so the existing check keeps its full strength.

For SIGQUIT by the terminal route, the present lines run nothing at all. The new lines run "(sleep 0.3; kill -3 0) & sleep 10" and expect "-3:|pending 3|", with no "script went on|" after it. When the same signal goes to $PPID, the expected report is "-3:|pending 3|script went on|", because a signal sent to the program alone must leave its caller alive. In both cases the child must have been killed by signal 3. The status and the pending value follow from run_command's contract: a killed shell gives the negative signal number, and the signal passed on is reported in stop_signal.

The test without a terminal gets a plain loop over SIGINT and SIGQUIT. Its child calls setsid, so it has no controlling terminal and the stage cannot hold the foreground. For SIGQUIT the report must be "-3:|", and the child must exit normally, since run_then_end_by_a_stop_signal should find no stop signal to end by. The test's name mentions only Sigint today, which would become wrong, so I rename it to speak of a terminal key's signal.

One uncertainty is how the shell itself reacts to SIGQUIT. The expectations need a /bin/sh that dies from it in a non-interactive run; dash does, whereas bash ignores SIGQUIT. The runner's own tests walk through STOP_SIGNALS, which includes SIGQUIT, so they probably rely on the same behaviour already, and I add no new requirement on the environment. SIGQUIT may also mark the wait status with a core dump, but WIFSIGNALED and WTERMSIG ignore that flag, so killed_by should still give the right answer.

The cost is a longer run: the group-wide test doubles from two children to four, and the route that leaves the script alive has to wait for the script's message. I accept that, since the script's survival can only be observed by waiting. With more combinations, a failure has to say which one broke, so the messages now print the signal, alone or together with the route or the wait status.

@@ -381,6 +381,14 @@
     EXPECT_TRUE(WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 0);
 }
 
+// A stage that sends `sig` to `target` while its shell waits for sleep. The
+// target "0" is the stage's whole group, which is what a terminal's key
+// reaches; "$PPID" is the program alone.
+std::string stage_signalling(int sig, const char* target)
+{
+    return "(sleep 0.3; kill -" + std::to_string(sig) + " " + target + ") & sleep 10";
+}
+
 // Makes a new pseudo-terminal the controlling terminal and standard input of
 // the calling process, which becomes the leader of a new session, and so the
 // terminal's foreground. Returns the master side, or -1.
@@ -427,8 +435,17 @@
     // as the terminal would have: here a process standing for the script
     // that started the program. A signal sent to the program alone ends it
     // alone.
-    for (bool through_terminal : {true, false}) {
-        ChildEnd end = in_child([through_terminal](int report) {
+    struct Case {
+        int sig;
+        bool through_terminal;
+    } cases[] = {
+        {SIGINT, true},    // Ctrl-C
+        {SIGINT, false},
+        {SIGQUIT, true},   // Ctrl-\, the other key
+        {SIGQUIT, false},
+    };
+    for (const Case& c : cases) {
+        ChildEnd end = in_child([c](int report) {
             int master = take_a_pseudo_terminal();
             if (master < 0) {
                 dprintf(report, "no pseudo-terminal");
@@ -436,7 +453,7 @@
             }
             forward_stop_signals();
             if (fork() == 0) {  // the script, in the program's group
-                signal(SIGINT, SIG_DFL);
+                signal(c.sig, SIG_DFL);
                 // The program leads the session here: the terminal hangs up
                 // on its group when the program ends.
                 signal(SIGHUP, SIG_IGN);
@@ -444,29 +461,30 @@
                 dprintf(report, "script went on|");
                 _exit(0);
             }
-            const char* line = through_terminal ? "(sleep 0.3; kill -INT 0) & sleep 10"
-                                                 : "(sleep 0.3; kill -INT $PPID) & sleep 10";
+            std::string line = stage_signalling(c.sig, c.through_terminal ? "0" : "$PPID");
             CommandResult result = run_command(line);
             report_result(report, result);
             dprintf(report, "pending %d|", result.stop_signal);
             end_by_stop_signal(result.stop_signal);
         });
-        const std::string pending = "pending " + std::to_string(SIGINT) + "|";
-        EXPECT_EQ(end.report, std::to_string(-SIGINT) + ":|" + pending + (through_terminal ? "" : "script went on|"))
-            << through_terminal;
-        EXPECT_TRUE(killed_by(end, SIGINT)) << end.wait_status;
-    }
-}
-
-TEST(RunCommand, TreatsSigintAsAFailedStageOnlyWhenTheStageDoesNotHoldTheTerminal)
-{
-    ChildEnd end = in_child([](int report) {
-        setsid();  // no controlling terminal at all
-        forward_stop_signals();
-        report_result(report, run_then_end_by_a_stop_signal("(sleep 0.3; kill -INT 0) & sleep 10"));
-    });
-    EXPECT_EQ(end.report, std::to_string(-SIGINT) + ":|");
-    EXPECT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
+        const std::string pending = "pending " + std::to_string(c.sig) + "|";
+        EXPECT_EQ(end.report, std::to_string(-c.sig) + ":|" + pending + (c.through_terminal ? "" : "script went on|"))
+            << c.sig << " " << c.through_terminal;
+        EXPECT_TRUE(killed_by(end, c.sig)) << c.sig << " " << end.wait_status;
+    }
+}
+
+TEST(RunCommand, TreatsATerminalKeysSignalAsAFailedStageOnlyWhenTheStageDoesNotHoldTheTerminal)
+{
+    for (int sig : {SIGINT, SIGQUIT}) {
+        ChildEnd end = in_child([sig](int report) {
+            setsid();  // no controlling terminal at all
+            forward_stop_signals();
+            report_result(report, run_then_end_by_a_stop_signal(stage_signalling(sig, "0")));
+        });
+        EXPECT_EQ(end.report, std::to_string(-sig) + ":|") << sig;
+        EXPECT_TRUE(WIFEXITED(end.wait_status)) << sig << " " << end.wait_status;
+    }
 }
 
 } // namespace
